A private instance of the daemon is chosen through four directory variables, TARNEL_SOCKET and --socket, but tarnelctl has no command that reports what that choice comes to. Someone debugging a setup cannot see in one place which directories, message log, power log and socket apply, or why that socket was picked. Please add `tarnelctl instance`, which prints this without contacting the daemon, takes `--socket` like the commands that talk to the daemon, and offers `--json` for scripts. The help footer should mention it. The other commands must keep using the same socket and power log as today.

The help footer says that a private instance is chosen by RUNTIME_DIRECTORY, STATE_DIRECTORY, LOGS_DIRECTORY and CONFIGURATION_DIRECTORY, and that --socket and TARNEL_SOCKET name another socket. That makes six inputs. The result is computed inside CommandLine, but no command reports it as a whole. If one variable is missing from a shell, a command can quietly work on the wrong instance.

The socket is the least transparent part. CommandLine::socket() looks at socketPath, then at whether TARNEL_SOCKET exists, then at whether RUNTIME_DIRECTORY exists. It returns a path only for --socket and for the runtime directory. In the other cases it returns an empty string, because the client library resolves TARNEL_SOCKET and the installed default by itself. That suits a caller that opens a session, but an empty string tells a person nothing.

The power log has a similar hidden decision. When neither a folder nor a file is given, the run step of power-log asks powerLogFile with the directories and kJournalSocket. An empty result from that function means that the records go to the journal. Whether an instance writes a file or uses the journal is exactly what someone wants to know before searching for records.

So I want one command, tarnelctl instance, that prints the outcome. The values are already at hand: Directories has accessors for the four directories and the message log directory, and isPrivate() tells whether all four variables were set and none of the directories is the installed one. The command needs no session, so it also works when the daemon is not running, which is when it is most useful.

The main risk is a report that disagrees with what the commands do. If the new command repeated the conditions of socket(), the two copies could drift apart. I therefore move the decision into chosenSocket(), which returns the path, the source that decided, and whether the client library reaches the same socket by itself. socket() becomes a thin function over it, and the report reads the same SocketChoice.

For socket() the results have to stay as they are. With a non-empty socketPath it still returns that path. With TARNEL_SOCKET set, foundByLibrary is true and it still returns an empty string, so the library goes on reading the variable itself. Without RUNTIME_DIRECTORY it is empty as well, and otherwise it is directories.runtime() plus /com.orvane.tarneld. I could hand the value of TARNEL_SOCKET to the library explicitly, but that would change what the library is given for no benefit.

The power log gets the same treatment on a smaller scale. defaultPowerLog() wraps the existing powerLogFile call, and both the power-log run step and the report use it. The condition in front of it, that neither journalDirectory nor file was given, stays in the run step, because it concerns the options of that command alone.

Take RUNTIME_DIRECTORY=/tmp/t/run with no TARNEL_SOCKET and no --socket. Today socket() gives /tmp/t/run/com.orvane.tarneld, but tarnelctl instance is an unknown command and ends with the usage status, 2. With the new command, the socket row reads /tmp/t/run/com.orvane.tarneld and the "socket from" row reads "runtime directory". socket() still gives the same path.

Now add TARNEL_SOCKET=/tmp/other to that environment. socket() gives an empty string both before and after, since the library takes the variable. The report, however, shows /tmp/other with the source TARNEL_SOCKET. In JSON these are "socket":"/tmp/other" and "socket_source":"TARNEL_SOCKET". If --socket /tmp/third is passed as well, the report shows /tmp/third with the source --socket, because a non-empty socketPath is tested first.

Some values have no path to show. With neither the option nor the two variables, the installed socket is known to the client library and not to this code, so I do not want to guess a path. The row then says that the choice is left to the client library, and JSON has null. The same happens when TARNEL_SOCKET is set but empty: the present code already treats that as set, and the source still names the variable. An empty power log path reads "in the journal" for people and is null in JSON.

One detail concerns the wording of the source. Directories counts a variable without an absolute path as not set, so runtime() can be the installed directory although RUNTIME_DIRECTORY exists. The present code still builds the socket path from runtime() then, and I keep that. Calling the source "runtime directory" rather than naming the variable stays true in that case too.

For the output I use one list of rows with a label, a JSON key and a value, so that both forms carry the same facts in the same order. Only the private flag stands apart, because in JSON it is a boolean. The JSON keys follow the underscore style that the power log's dropped_bytes field already has. Directory names may contain quotation marks, backslashes or control characters, so a small helper escapes those. Bytes beyond ASCII pass through unchanged. The text form pads the labels by hand, which avoids leaving formatting flags set on the shared output stream.

The command accepts --socket through addSocketOption, so the options of another command can be checked as they are. It is registered after the archive command, before the check for unknown words runs, so that check knows its name. The footer gets a pointer to it, since that is where the variables are introduced. The manual page tarnelctl(1) probably deserves an entry too, but that is separate from this code.

Tests should pin down the order of precedence: --socket over TARNEL_SOCKET, TARNEL_SOCKET over the runtime directory, and the installation last, each with its path and source. A further case should set no variables and expect null for socket in the JSON form. A directory name with a quotation mark should still give JSON that parses. Finally, a session command run with RUNTIME_DIRECTORY alone should still reach the socket in that directory, which guards the rearranged socket().

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/configuration/directories.h"
 #include "tools/tarnelctl/acting_as_owner.h"
@@ -36,7 +37,15 @@
 constexpr char kFooter[] =
     "Exit status: 0 done, 1 failed, 2 wrong usage, 3 no daemon is listening or it refuses this process.\n"
     "A private instance is chosen by RUNTIME_DIRECTORY, STATE_DIRECTORY, LOGS_DIRECTORY and\n"
-    "CONFIGURATION_DIRECTORY; --socket and TARNEL_SOCKET name another socket. See tarnelctl(1).";
+    "CONFIGURATION_DIRECTORY; --socket and TARNEL_SOCKET name another socket. tarnelctl instance shows\n"
+    "what they lead to. See tarnelctl(1).";
+
+// The daemon's socket as the command line and the environment choose it.
+struct SocketChoice {
+  std::string path;         // empty: only the client library knows it
+  std::string_view source;  // what decided, in the words of `tarnelctl instance`
+  bool foundByLibrary;      // the client library comes to the same socket by itself
+};
 
 // All that the options of all commands fill in, and the command that was chosen.
 struct CommandLine {
@@ -70,18 +79,27 @@
   bool consentJson = false;
   StorebagOptions storebag;
   ArchiveOptions archive;
+  bool instanceJson = false;
 
   // A new store on each call, over the configuration and state directories, logging through the
   // standard-error log.
   TomlSettingsStore store() { return {directories.configuration(), directories.state(), log}; }
+  // The file that power-log reads when no source is given; empty: the journal.
+  std::string defaultPowerLog() const { return powerLogFile(directories, kJournalSocket); }
+  // --socket wins over TARNEL_SOCKET, and that over the runtime directory, which counts only when
+  // RUNTIME_DIRECTORY is set.
+  SocketChoice chosenSocket() const {
+    if (!socketPath.empty()) return {socketPath, "--socket", false};
+    if (const char* named = std::getenv("TARNEL_SOCKET"); named != nullptr)
+      return {named, "TARNEL_SOCKET", true};
+    if (std::getenv("RUNTIME_DIRECTORY") == nullptr) return {"", "installation", true};
+    // Not called RUNTIME_DIRECTORY: a variable without an absolute path leaves the installed directory.
+    return {directories.runtime() + "/com.orvane.tarneld", "runtime directory", false};
+  }
   // Empty where the client library finds the installed daemon, or what TARNEL_SOCKET names, by itself.
   std::string socket() const {
-    // Example: with RUNTIME_DIRECTORY set and neither --socket nor TARNEL_SOCKET, a socket file in
-    // the runtime directory is used; in every other case socketPath is returned as it is, possibly
-    // empty.
-    const bool privateInstance = std::getenv("RUNTIME_DIRECTORY") != nullptr;
-    if (!socketPath.empty() || std::getenv("TARNEL_SOCKET") != nullptr || !privateInstance) return socketPath;
-    return directories.runtime() + "/com.orvane.tarneld";
+    const auto choice = chosenSocket();
+    return choice.foundByLibrary ? std::string() : choice.path;
   }
 };
 
@@ -233,7 +251,7 @@
   command->callback([&line] {
     line.run = [&line] {
       if (line.powerLog.journalDirectory.empty() && line.powerLog.file.empty())
-        line.powerLog.file = powerLogFile(line.directories, kJournalSocket);
+        line.powerLog.file = line.defaultPowerLog();
       return showPowerLog(line.powerLog, line.terminal);
     };
   });
@@ -364,6 +382,82 @@
       [&line] { line.run = [&line] { return showArchive(line.archive, STDIN_FILENO, line.terminal); }; });
 }
 
+// The text as a JSON string; bytes beyond ASCII stay as they are.
+std::string quotedForJSON(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kDigits[byte >> 4U];
+      quoted += kDigits[byte & 0xFU];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One fact that `tarnelctl instance` tells.
+struct InstanceRow {
+  const char* label;  // for people
+  const char* key;    // in JSON
+  std::string value;
+  const char* whenEmpty = "";  // what an empty value means, for people; JSON has null
+};
+
+// Taken from the same functions that the other commands use, so that the report agrees with them.
+std::vector<InstanceRow> instanceRows(const CommandLine& line) {
+  const auto& directories = line.directories;
+  const auto socket = line.chosenSocket();
+  return {
+      {"configuration", "configuration", directories.configuration()},
+      {"state", "state", directories.state()},
+      {"logs", "logs", directories.logs()},
+      {"runtime", "runtime", directories.runtime()},
+      {"message log", "message_log", directories.messageLogDirectory()},
+      {"power log", "power_log", line.defaultPowerLog(), "in the journal"},
+      {"socket", "socket", socket.path, "left to the client library"},
+      {"socket from", "socket_source", std::string(socket.source)},
+  };
+}
+
+// Only says what the options and the environment lead to; the daemon is not asked.
+ExitStatus showInstance(const CommandLine& line) {
+  auto& out = line.terminal.out;
+  const bool isPrivate = line.directories.isPrivate();
+  if (line.instanceJson) {
+    out << "{\"private\":" << (isPrivate ? "true" : "false");
+    for (const auto& row : instanceRows(line)) {
+      out << ",\"" << row.key << "\":" << (row.value.empty() ? "null" : quotedForJSON(row.value));
+    }
+    out << "}\n";
+    return ExitStatus::ok;
+  }
+  // Values begin two columns after the longest label, "configuration".
+  const auto padded = [](std::string label) {
+    label.resize(15, ' ');
+    return label;
+  };
+  out << padded("private") << (isPrivate ? "yes" : "no") << '\n';
+  for (const auto& row : instanceRows(line))
+    out << padded(row.label) << (row.value.empty() ? row.whenEmpty : row.value) << '\n';
+  return ExitStatus::ok;
+}
+
+void addInstance(CommandLine& line) {
+  auto* command =
+      line.app.add_subcommand("instance", "show the directories, logs and socket that commands use");
+  addSocketOption(line, command);
+  command->add_flag("--json", line.instanceJson, "answer in JSON");
+  command->callback([&line] { line.run = [&line] { return showInstance(line); }; });
+}
+
 // The parser itself would only say that a command is missing.
 bool isUnknownCommand(const CommandLine& line, int argc, char** argv) {
   // Walks argv from the first argument up to the first word starting with -, going one subcommand
@@ -414,6 +508,7 @@
   addConsent(line);
   addStorebag(line);
   addArchive(line);
+  addInstance(line);
   // Checked before parse, which for an unknown word would only report that a subcommand is
   // missing.
   if (isUnknownCommand(line, argc, argv)) return static_cast<int>(ExitStatus::usage);
